The new-project tile ignores the outline width that the presentation gives for its rest and hover looks, and always reports and paints 1. It should ease and draw the given width like the look's other values, with the outline inside the tile and none at width 0. At today's width of 1 it should look the same.

look() blends the fill, the stroke and the three shadow values of newProjectTileLook(false) and newProjectTileLook(true), but it puts a literal 1 where the line width belongs. paintEvent() repeats that assumption twice, in the half-pixel inset and in the pen. The comment admits the dependence: both looks happen to have width 1 today, so the error stays hidden. If the presentation changed either width, the tile would silently disregard it, although ProjectSwitcherCardLook carries lineWidth for exactly this purpose.

Suppose the resting width were 1 and the hovered one 2. At an amount of 0.5 the present look() returns 1, and the pen is 1 wide. With the width blended, look() returns 1.5, the inset becomes 0.75 and the pen is 1.5 wide. With today's widths, mix(1, 1, amount) is 1 for any amount, so the inset remains 0.5 and the pen remains 1.

Blending in look() alone would not be enough, because paintEvent() would still draw its own 1. Passing the width to the pen alone would also be wrong: an outline 2 wide on a path inset by 0.5 reaches half a pixel past the widget's edge and is clipped there. The inset therefore has to be half of the current width. I blend the width rather than switch it at one end, since the other values ease and a sudden jump in the outline would stand out.

Width 0 needs care, because Qt treats a pen of width 0 as a cosmetic hairline and would still draw a line. I skip the outline in that case and still fill the path. The comments that promise a width of 1 have to change as well. A test should pin down that look() reports the presentation's line width at rest and once the hover has settled. Painting at other widths is harder to test from outside, because the presentation supplies 1 for both states.

@@ -46,15 +46,15 @@
     setFixedSize(sizeHint());
 }
 
-// An amount of 0 gives the resting look and 1 the hovered one. The line width is 1 in both, which
-// paintEvent() relies on.
+// An amount of 0 gives the resting look and 1 the hovered one. The line width eases like the rest,
+// and paintEvent() draws the outline with it.
 ProjectSwitcherCardLook NewProjectTileView::look() const {
     const auto rest = P::newProjectTileLook(false);
     const auto hovered = P::newProjectTileLook(true);
     const double amount = hover_.value();
     return {mix(rest.fill, hovered.fill, amount),
             mix(rest.stroke, hovered.stroke, amount),
-            1,
+            mix(rest.lineWidth, hovered.lineWidth, amount),
             mix(rest.shadowOpacity, hovered.shadowOpacity, amount),
             mix(rest.shadowRadius, hovered.shadowRadius, amount),
             mix(rest.shadowOffsetY, hovered.shadowOffsetY, amount)};
@@ -89,11 +89,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const auto current = look();
     QPainterPath path;
-    // Half a pixel of inset keeps the whole 1-pixel outline inside the widget.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // The outline is centred on the path, so an inset of half its width keeps all of it inside
+    // the widget.
+    const double inset = current.lineWidth / 2;
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.fillPath(path, Theme::color(current.fill));
-    painter.setPen(QPen(Theme::color(current.stroke), 1));
-    painter.drawPath(path);
+    // A pen of width 0 would still draw a hairline.
+    if (current.lineWidth > 0) {
+        painter.setPen(QPen(Theme::color(current.stroke), current.lineWidth));
+        painter.drawPath(path);
+    }
     if (ringed_) SwitcherTileLook::paintKeyboardRing(painter, QRectF(rect()), radius);
 
     const QFont titleFont = Theme::font(14, QFont::DemiBold);
